The end-to-end tests for the script-started export and for the export that ends by quiet time only check that the written COLLADA file can be read. A file that lost objects, textures or surface types on either route could still pass. Both tests should also require the content that the plain menu export of the same sample drawing gives, so that a partial export is caught.

Both tests end their look at the file with a bare `ExpectReadable(file)`. That function returns a `ReaderReport` (its last statement is `return python`), and both tests throw the report away. So the status, the end line, the clean ending and the readability of the file are checked, but nothing relates the file to the drawing it came from. `ExpectReadable` itself probably asks only that the two readers agree and that there is more than the marker triangle, which a partial drawing can satisfy as well.

This matters most on these two routes. The script function should produce the same file as the menu command. An export that ends by quiet time has no explicit signal that the drawing is finished, so stopping too early would show up precisely as missing content. Suppose the menu export gives 6 geometries and the quiet export writes 5 of them in a valid file. The present lines accept that file, because the 5 in the report is never compared with the menu export's 6. With the comparison, `read.geometries` is 5, `expected.geometries` is 6, and the test fails. When both files hold 6 geometries and the other values match too, the test passes as it does today.

I could write the sample's counts into the tests as constants, but then every change to the built-in drawing would mean updating numbers that say nothing about either route. Comparing whole files is too strict, since a creation time differs between runs and node ids may differ as well. A reference export made by the plain menu command inside the same test avoids both problems. It goes into a fixture helper, `ExpectSameAsMenuExport`, which writes `menu.dae` next to the file under test, reads both files with `ExpectReadable`, and compares geometries, triangles, images and nodes. The existing readability check therefore still runs on the tested file.

The counts alone would miss a glass surface that is written as an ordinary one, so the helper also compares the `<surface_type>` texts. I sort them first, because the order of the materials is not what these tests are about, while a missing or changed type still shows. The file names do not collide: the reference is `menu.dae`, and I expect the tests to use other names for their own files. If the reference export fails, the `ASSERT_EQ` on its status leaves the helper before any comparison and prints the host's output, so the cause is clear.

The cost is one more host run in each of the two tests. `Export` holds the machine-wide lock only for the duration of one call, so the second run inside a test does not block on the first. In the script test the comparison sits before the timings are parsed, and that part works on `result.output` of the scripted run, which the helper does not touch. The late-cancel test that follows the quiet-time test keeps its own checks.

@@ -71,6 +71,28 @@
     return python;
   }
 
+  // The surface types that the file's materials name, sorted: their order is not compared.
+  static std::vector<std::string> SurfaceTypes(const fs::path& file) {
+    std::vector<std::string> types = TextsBetween(ReadFile(file), "<surface_type>", "</surface_type>");
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+
+  // The file is readable and holds the whole sample drawing: what the plain menu command writes
+  // of it, by the readers' counts and by the surface types.
+  void ExpectSameAsMenuExport(const fs::path& file) {
+    const fs::path menu = out() / "menu.dae";
+    const CommandResult result = Export("-o '" + menu.string() + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const ReaderReport expected = ExpectReadable(menu);
+    const ReaderReport read = ExpectReadable(file);
+    EXPECT_EQ(read.geometries, expected.geometries) << file;
+    EXPECT_EQ(read.triangles, expected.triangles) << file;
+    EXPECT_EQ(read.images, expected.images) << file;
+    EXPECT_EQ(read.nodes, expected.nodes) << file;
+    EXPECT_EQ(SurfaceTypes(file), SurfaceTypes(menu)) << file;
+  }
+
   // A model of the test models package, exported with repair off: every surface is then written
   // from both sides and nothing is merged or dropped, so the file holds exactly twice the placed
   // triangles plus the marker triangle, and one transform node per placement (the change to Z up
@@ -133,7 +155,8 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(EndLine(result), "export 1: complete: " + file.string());
   ExpectEndedCleanly(result);
-  ExpectReadable(file);
+  // The script function writes what the menu command writes.
+  ExpectSameAsMenuExport(file);
   // Every part is a span of one steady clock: none negative, and together the whole.
   const std::string_view label = "export 1: timings: ";
   const size_t line = result.output.find(label);
@@ -167,7 +190,8 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(EndLine(result), "export 1: complete: " + file.string());
   ExpectEndedCleanly(result);
-  ExpectReadable(file);
+  // The quiet time ran out only after the whole drawing had arrived: nothing is missing.
+  ExpectSameAsMenuExport(file);
 }
 
 TEST_F(ExportCommandReadersTest, EndOfStreamAfterTheViewReportKeepsTheFileButShowsCanceled) {
